A DNAModelTrain training run should refuse bad inputs before the walk starts, but several still get through. These are a run with no training VCF, a weight too large for a float, a feature name that its kind of record does not compute, and a holdout contig that no training VCF declares. They cost a walk, or silently leave the test matrices empty. Each should stop the run up front with a clear message. Invalid hyperparameters of the SNP and INDEL models should also be reported together, without repeats, so that users can fix both in one go.

The constructor is meant to find bad input before the walk, and it says so: every finding is reported before the run stops. The chain of `ok = ... && ok` keeps each later check running after an earlier failure. That design is sound, but the checks it runs are about the VCF files and the model ID. Several other inputs decide whether the walk is worth anything, and nothing looks at them.

The feature lists are the clearest case. After `loadBaseModel` they come from the base model, the parameter file or the defaults. What has been checked by then is that they are lists of strings. `FeatureSelector::select` throws `InvalidArgument` when a record's kind does not compute a listed name, so a typo surfaces only when the walk reaches the first record of that kind. An INDEL typo can sit unnoticed until the first indel turns up.

The holdout contig is worse, because it never fails. Rows go to the test matrices when their contig equals the holdout name. If the user passes `--holdout 20` and the call sets use `chr20`, no row matches. The test matrices stay empty, and the chr20 rows are spread over the train and valid matrices like any others. The user then believes chr20 was held out when the model was in fact trained on it.

A run without `--vcf` also gets past the constructor. An empty list of training files matches an empty list of weights and an empty list of truth files, and the file checks loop over nothing and return true. The run then walks the reference to produce no rows, and training on empty matrices probably fails at the end. I refuse this next to the other count checks and after them, so a run that gives weights or truth files but no training file keeps the message it gets today.

The weight check has a hole at the top of the range. The value is parsed as a double and cast to float, and then only `weight > 0` is tested. For `--weight 1e39` the cast gives infinity on the usual platforms, infinity is greater than zero, and the weight is accepted. Infinite weights would probably turn the gradients of training into NaN. With the new test, 1e39 is compared as a double with the largest float, about 3.4e38, and is refused.

I compare before the cast rather than testing the float for infinity afterwards, because converting a double outside the float range is not defined by the language. A NaN compares false there, so it still falls through to the positive test and keeps its present message. A negative or zero weight does the same.

For the features I use the `positions` map of `DNAModelData::snpLayout()` and `indelLayout()`, since those are the column layouts that the records are built with. The alternative is to compare with `snpFeatureNames` and `indelFeatureNames`, but I would then have to guess how those combine with the base names. The check has to come after `loadBaseModel`, because the base model can replace the lists taken from the parameter file. A check inside `loadFeatureLists` would judge names that may never be used, so there I only leave a comment saying where the names are checked.

An empty feature list stays legal. `FeatureSelector` treats it as a request for every value, and the new loop finds nothing wrong in it. A name repeated in the list is reported once, so one typo does not fill the terminal. If the SNP list holds `QUAL` and `QUALL`, today the constructor accepts both and the first SNP record stops the walk. With the check, the constructor prints `Unknown SNP feature QUALL` and throws.

For the holdout I look at the contig lines of the training headers through `VCFHeader::findLine`. One file that declares the contig is enough, because several call sets can cover different contigs. A header without any contig line proves nothing, so it counts as possibly holding the contig and the run goes on. This also covers a file that failed the contig check: its header stays empty, and its own finding already stops the run.

The likeliest mistake is the `chr` prefix, so the message offers the other spelling when a training file declares it. For `--holdout 20` with `chr20` in the headers, the line ends with `did you mean chr20?`. For a contig absent under both spellings, the line stops after naming it. I do not translate the name silently, because the same string reaches the row split, and guessing there could hide a real mix-up between assemblies.

The feature and holdout findings join the existing chain. They are printed through `report` like the others, and the run then ends with the same `Invalid input files` exception. A user with a mismatched model ID and a misspelt holdout sees both at once. The holdout test needs the headers, which `checkTrainingVcfs` fills, so it cannot come earlier than that call.

The hyperparameter check has the opposite weakness: it finds the errors but hides half of them. The throw sits inside the loop over the two maps, so an invalid SNP value stops the run before the INDEL map is looked at. If both sections hold an invalid `num_leaves`, the user sees the SNP line, fixes it, starts again and only then meets the INDEL line. Moving the throw behind both maps shows the two lines in one run.

That move alone would introduce a nuisance. `loadHyperParameters` copies top-level keys into both maps, so one bad top-level value would produce the same line twice. I therefore add an INDEL line only when the SNP map has not already produced an identical one. The SNP lines still come first, and the exception type and text stay as they are.

Tests should pin each refusal: no `--vcf`, `--weight 1e39`, an unknown name in each feature list, and a holdout that no header declares, with and without the prefix hint. They should also pin what must keep working: an empty feature list, a holdout declared by only one of two training files, and a header without contig lines. For the hyperparameters, one file with a different invalid value in each section should give two lines, and one with a single invalid top-level value should give one.

@@ -5,8 +5,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <set>
 
 #include "algo/AlgoRegistry.h"
 #include "algo/OptionTable.h"
@@ -55,6 +58,49 @@
     return header.getInfo(key, &number, &type, &description);
 }
 
+// Appends one line per listed feature that the records of its kind do not compute; the walk would
+// stop at the first such record. A repeated name is reported once. An empty list is valid, it
+// takes every column.
+void appendUnknownFeatures(const std::string& algoName, const char* kind,
+                           const std::vector<std::string>& features,
+                           const DNAModelData::FeatureLayout& layout,
+                           std::vector<std::string>& findings) {
+    std::set<std::string> seen;
+    for (const std::string& feature : features) {
+        if (layout.positions.count(feature) != 0) continue;
+        if (!seen.insert(feature).second) continue;
+        findings.push_back(algoName + ": Unknown " + kind + " feature " + feature);
+    }
+}
+
+// False only when the header has contig lines and none of them is the contig's. A header without
+// contig lines does not tell what the file holds.
+bool mayHoldContig(const VCFHeader& header, const std::string& contig) {
+    unsigned cursor = 0;
+    if (!header.findLine("contig", nullptr, cursor)) return true;
+    cursor = 0;
+    return header.findLine("contig", contig.c_str(), cursor) != nullptr;
+}
+
+// One file with the contig is enough, as call sets may cover different contigs.
+bool anyMayHoldContig(const std::vector<VCFHeader>& headers, const std::string& contig) {
+    return std::any_of(headers.begin(), headers.end(), [&contig](const VCFHeader& header) {
+        return mayHoldContig(header, contig);
+    });
+}
+
+// The line to report when no training file can hold the holdout contig, else empty. Rows are held
+// out by the exact contig name, so "20" would silently miss "chr20"; the other spelling is
+// suggested when a training file declares it.
+std::string holdoutFinding(const std::string& algoName, const std::string& holdout,
+                           const std::vector<VCFHeader>& headers) {
+    if (holdout.empty() || anyMayHoldContig(headers, holdout)) return std::string();
+    std::string line = algoName + ": Holdout contig " + holdout + " is not declared in any training vcf";
+    const std::string other = holdout.compare(0, 3, "chr") == 0 ? holdout.substr(3) : "chr" + holdout;
+    if (!other.empty() && anyMayHoldContig(headers, other)) line += ", did you mean " + other + "?";
+    return line;
+}
+
 }  // namespace
 
 // A shard's matrix files are removed when its Result is destroyed, after accumulate has appended
@@ -95,6 +141,9 @@
         throw InvalidArgument(name +
                               ": Number of truth VCF files does not match number of training VCF files.");
     }
+    // Without training files the walk would produce no rows. The count checks come first, so that
+    // weights or truth files without a training file keep their own message.
+    if (trainingPaths_.empty()) throw InvalidArgument(name + ": Missing training VCF file");
     for (const std::string& path : trainingPaths_) protectInputFile(path);
     for (const std::string& path : truthPaths_) protectInputFile(path);
 
@@ -104,6 +153,15 @@
     bool ok = checkTrainingVcfs(ploidy);
     ok = checkTruthVcfs(ploidy) && ok;
     ok = checkModelIds(modelId) && ok;
+    // The feature lists are final once the base model is loaded, and the holdout is looked up in
+    // the headers that checkTrainingVcfs has read.
+    std::vector<std::string> findings;
+    appendUnknownFeatures(name, "SNP", snpFeatures_, DNAModelData::snpLayout(), findings);
+    appendUnknownFeatures(name, "INDEL", indelFeatures_, DNAModelData::indelLayout(), findings);
+    const std::string holdoutLine = holdoutFinding(name, holdout_, trainingHeaders_);
+    if (!holdoutLine.empty()) findings.push_back(holdoutLine);
+    for (const std::string& line : findings) report(line);
+    ok = findings.empty() && ok;
     if (!ok) throw InvalidArgument(name + ": Invalid input files");
     // One flag per training file, in --vcf order, telling whether its header declares INFO/DB.
     for (const VCFHeader& header : trainingHeaders_) dbFlags_.push_back(definesInfo(header, "DB") ? 1 : 0);
@@ -135,6 +193,10 @@
             double value = 0;
             if (parseReal(optarg, value) != 0)
                 throw InvalidArgument(name + ": Invalid weights input, only numbers are allowed");
+            // Compared before the conversion, which is undefined beyond the float range. A NaN
+            // passes here and fails the test below.
+            if (value > std::numeric_limits<float>::max())
+                throw InvalidArgument(name + ": Invalid weights input, weight is too large");
             const float weight = float(value);
             // A NaN, negative or zero weight fails this test, as does a value too small for float
             // that rounds to 0.
@@ -203,7 +265,8 @@
     indelFeatures_ = DNAModelData::defaultIndelFeatures();
     if (paramPath_.empty()) return;
     // With --param given, both lists must be present with the checked type; they then replace the
-    // defaults.
+    // defaults. The names are checked by the constructor after the base model is loaded, because
+    // the model's own lists take precedence.
     const nlohmann::json params = readParameterFile(false);
     if (!params.is_object() || !params.contains("SNP_features") || !params.contains("INDEL_features"))
         throw RuntimeError(name + ": The parameter file does not contain features information.");
@@ -380,13 +443,16 @@
     // Mode 1 trains nothing, so a hyperparameter file is read only when named.
     if (outMat_ == 1 && hyperParamPath_.empty()) return;
     loadHyperParameters(name, hyperParamPath_, snpHyper_, indelHyper_);
-    // All invalid lines of one map are reported before the run stops.
-    for (const ParameterMap* values : {&snpHyper_, &indelHyper_}) {
-        const std::vector<std::string> invalid = invalidHyperParameters(name, *values);
-        for (const std::string& line : invalid) report(line);
-        if (!invalid.empty())
-            throw InvalidArgument(name + ": Please double check the hyperparameters defined in json file");
-    }
+    // The invalid lines of both maps are reported before the run stops. A top-level value is in
+    // both maps, so an INDEL line that repeats an SNP line is left out.
+    std::vector<std::string> invalid = invalidHyperParameters(name, snpHyper_);
+    const std::vector<std::string> indelInvalid = invalidHyperParameters(name, indelHyper_);
+    for (const std::string& line : indelInvalid) {
+        if (std::find(invalid.begin(), invalid.end(), line) == invalid.end()) invalid.push_back(line);
+    }
+    for (const std::string& line : invalid) report(line);
+    if (!invalid.empty())
+        throw InvalidArgument(name + ": Please double check the hyperparameters defined in json file");
 }
 
 // One model after the other, so that only one booster's data is in memory; the model file
